The tests for basic shapes mostly compare the written markup as text. Only one of them loads the result again, and it compares anchor counts, not points or whether the outline is closed. No changed circle, ellipse or rounded rect keeps its curves in these tests, and none of the shapes has a transform. A writer and reader that disagree about such shapes would go unnoticed. Please make the tests of changed shapes confirm that the written file reads back as the same art, cover curved and transformed shapes, and pin which shapes read as closed.

The tests of changed shapes end in a string comparison. They load a drawing, move or straighten some anchors, call WriteClean and compare the result with expected markup. That pins the bytes well, but the expectation behind it is that the file still shows the art the run left behind. A string only proves that if whoever typed it also worked out correctly how the reader will interpret it.

One test does go further. After comparing the text it loads the output again and looks at the paths. What it checks there is thin: back[0] has 8 segments and is a "path", and back[1] has 4 segments. It does not look at back[1]'s element, at the closed flag of either path, or at a single coordinate. An outline of 8 anchors in the wrong places passes those three checks, and only the text comparison above them would notice.

The larger gap is in the inputs. The expected path data in these tests consists of M, L and Z commands, because the shapes are either straightened or have straight edges from the start. So a circle, ellipse or rounded rect that changes while most of its curves survive is not exercised. The header of the path data code says that curves are printed as C with the shortest text that reads back as the same float, and a circle with one displaced anchor is the simplest shape that depends on that.

Transforms are the other missing input. The segments of an art node are in document coordinates, while the geometry attributes and the path data are in the element's own coordinates. The writer therefore has to undo the transform before it prints. None of the shapes tested here carries a transform, so an error in that step for a basic shape would show only in tests elsewhere, if at all.

For these inputs I do not want to type expected markup. The direction points of a circle have long decimals, and copying such digits from the program's output into the test would only record what the program does today. Comparing the art before writing with the art after reading states the actual requirement and needs no digits. So I add a helper, ExpectReadsBack, which takes the drawing, the text written from it and the element names expected in that text.

The helper loads the text, collects the paths of both drawings in document order and requires equal counts. For each path it compares the element name, the closed flag, the number of segments and then the anchor, in and out points of every segment. The counts are ASSERT checks, so a mismatch ends the helper before it can index past the shorter list. A SCOPED_TRACE with the path and anchor number makes a failure easy to locate.

The point comparison needs a tolerance. A rect whose edge lies a rounding off its axis is still a rect and is written with exact axis-aligned values, so the reread corner can differ from the moved one in the last place. Shapes under a transform also pass through their own coordinates and back. With coordinates below 100, as here, 1e-4 is well above such rounding and far below any of the moves in the new cases, the smallest of which is 1 unit. Bitwise equality would be too strict, and SamePoints works on parsed subpaths rather than art nodes anyway.

The existing text comparisons all stay, since the byte-for-byte promise matters in its own right. In the tests that change a shape I keep the output in a variable, compare it as before and then pass it to the helper. The test that straightens a rounded rect and an ellipse keeps its counts of 8 and 4, now stated on the moved paths. The helper requires the reread paths to have the same counts, so nothing that was checked there is lost.

In the loop over shapes that stay what they are, the expected element is the one the path had when it was loaded, so paths[0]->element() can be passed on directly. In the test about warnings all five shapes are straightened and become paths, so the helper gets five times "path". That also checks that the two shapes other than the ones named in warnings do not vanish or keep their old element: there are exactly five paths or the test fails.

The test of shapes that are only tagged compares the output with the input text, and identical text needs no second reading. It does have a gap of its own: it pins the element and the anchor count but not whether the shape is closed. A polygon read as an open outline would still have 3 anchors. I add the flags next to the counts: rect, circle, ellipse and polygon are closed, line and polyline are open. This also gives the closed comparison in the helper a fixed footing.

The new cases use one table. Each row has a shape, the index of one anchor, the place where that anchor should be read, the place it moves to, the element expected afterwards and whether curves remain. The place as read matters because a round trip alone cannot detect a transform that both reader and writer ignore. The curve flag matters because a circle read with its direction points on its anchors would make the comparison of in and out pass without testing anything.

Take the circle with cx 20, cy 20 and r 3. Its anchor 0 is read at (23, 20) and moves to (24, 20.5), so the outline is no longer a circle and has to be written as a path. The anchors 1 to 3 keep their direction points. With the tests as they stand, nothing notices if one of those points is printed wrongly or attached to the wrong end of a curve. With the helper, the in or out comparison at that anchor fails by far more than 1e-4.

For a transform, take the circle of radius 3 under translate(20 30) scale(2). Its anchor 0 is at (26, 30) on the page and moves to (27, 31), which is (3.5, 0.5) in the circle's own coordinates. If the writer printed 27 and 31 directly, the reader would place the anchor at (74, 92) and the test would fail. The line with x2 10 and y2 1 under the same transform ends at (40, 32) and moves to (40, 30). It is still a line, so the row expects "line", which the documented rule for changed shapes asks for.

I leave Write and the shared fixture alone. Paths takes a mutable node, so the helper takes the drawing by non-const reference, although it changes nothing in it. What should hold afterwards is that the tests of changed shapes pin both the markup and its meaning, while the curved and transformed rows pin the meaning, the element and the starting place without fixing the digits.

@@ -1,5 +1,6 @@
 // Basic shapes read as paths, and written back as the same shape or as a
-// <path> with their other attributes, saying what no longer reaches them.
+// <path> with their other attributes, saying what no longer reaches them. A
+// changed shape reads back as the art it was written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,47 @@
 namespace {
 
 using namespace drawing_test;
+
+// How far a point may lie from where it was once written and read again: a
+// rect with an edge a rounding off its axis is written with exact values,
+// and a transform is undone and applied again.
+constexpr float kReadBackTolerance = 1e-4f;
+
+void ExpectSamePlace(RealPoint got, RealPoint want) {
+  EXPECT_NEAR(got.x, want.x, kReadBackTolerance);
+  EXPECT_NEAR(got.y, want.y, kReadBackTolerance);
+}
+
+// Checks that `out`, written from `drawing`, reads back as the same art:
+// the same paths in the same order, now of the elements named.
+void ExpectReadsBack(Drawing& drawing, const std::string& out, const std::vector<std::string>& elements) {
+  auto again = Load(out);
+  ASSERT_NE(again, nullptr);
+  const auto want = Paths(drawing.root());
+  const auto got = Paths(again->root());
+  ASSERT_EQ(want.size(), elements.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    EXPECT_EQ(got[i]->element(), elements[i]);
+    EXPECT_EQ(got[i]->closed, want[i]->closed);
+    ASSERT_EQ(got[i]->segments.size(), want[i]->segments.size());
+    for (std::size_t k = 0; k < want[i]->segments.size(); ++k) {
+      SCOPED_TRACE("anchor " + std::to_string(k));
+      ExpectSamePlace(got[i]->segments[k].anchor, want[i]->segments[k].anchor);
+      ExpectSamePlace(got[i]->segments[k].in, want[i]->segments[k].in);
+      ExpectSamePlace(got[i]->segments[k].out, want[i]->segments[k].out);
+    }
+  }
+}
+
+// True when some direction point lies off its anchor.
+bool HasCurve(const ArtNode& path) {
+  for (const SegmentRecord& s : path.segments) {
+    if (s.in.x != s.anchor.x || s.in.y != s.anchor.y || s.out.x != s.anchor.x || s.out.y != s.anchor.y) return true;
+  }
+  return false;
+}
 
 TEST(DrawingShapes, AChangedShapeBecomesAPathWithItsOtherAttributes) {
   std::string text = Wrap(
@@ -27,12 +69,9 @@
                       "style=\"fill:red\"/>"
                       "<path d=\"M2 0 L0 1 L-2 0 L0 -1 Z\" fill='blue'><title>kitchen</title></path>"));
   // And it reads back as the same art.
-  auto again = Load(out);
-  auto back = Paths(again->root());
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0]->segments.size(), 8u);
-  EXPECT_EQ(back[0]->element(), "path");
-  EXPECT_EQ(back[1]->segments.size(), 4u);
+  EXPECT_EQ(paths[0]->segments.size(), 8u);
+  EXPECT_EQ(paths[1]->segments.size(), 4u);
+  ExpectReadsBack(*drawing, out, {"path", "path"});
 }
 
 TEST(DrawingShapes, EveryShapeReadsAsAPathAndUnchangedShapesStay) {
@@ -44,9 +83,11 @@
   ASSERT_EQ(paths.size(), 6u);
   const char* names[] = {"rect", "circle", "ellipse", "line", "polyline", "polygon"};
   const std::size_t anchors[] = {4, 4, 4, 2, 2, 3};
+  const bool closed[] = {true, true, true, false, false, true};
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(paths[i]->element(), names[i]);
     EXPECT_EQ(paths[i]->segments.size(), anchors[i]) << names[i];
+    EXPECT_EQ(paths[i]->closed, closed[i]) << names[i];
   }
   for (ArtNode* p : paths) drawing->SetTag(*p, "0");
   // Tagged but not moved: the shapes come back byte for byte.
@@ -63,9 +104,11 @@
   Move(*paths[0], 1, 10, 1);  // no longer a rectangle
   drawing->SetTag(*paths[0], "0");
   // The tag goes where the last (removed) geometry attribute ended.
-  EXPECT_EQ(WriteClean(*drawing),
+  const std::string out = WriteClean(*drawing);
+  EXPECT_EQ(out,
             "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"><s:g><s:path d=\"M0 0 L10 1 L10 10 L0 10 Z\" "
             "data-tidyline-axis=\"0\"></s:path></s:g></s:svg>");
+  ExpectReadsBack(*drawing, out, {"path"});
 }
 
 // The writer finds where an element's name ends in the file's bytes: at
@@ -79,7 +122,9 @@
     auto paths = Paths(drawing->root());
     ASSERT_EQ(paths.size(), 1u);
     Move(*paths[0], 1, 10, 1);  // no longer a rectangle
-    EXPECT_EQ(WriteClean(*drawing), Wrap("<path" + s + "d=\"M0 0 L10 1 L10 10 L0 10 Z\"></path>"));
+    const std::string out = WriteClean(*drawing);
+    EXPECT_EQ(out, Wrap("<path" + s + "d=\"M0 0 L10 1 L10 10 L0 10 Z\"></path>"));
+    ExpectReadsBack(*drawing, out, {"path"});
   }
 }
 
@@ -119,7 +164,46 @@
     auto paths = Paths(drawing->root());
     ASSERT_EQ(paths.size(), 1u);
     for (const auto& [index, to] : c.moves) Move(*paths[0], index, to.x, to.y);
-    EXPECT_EQ(WriteClean(*drawing), Wrap(c.expected));
+    const std::string out = WriteClean(*drawing);
+    EXPECT_EQ(out, Wrap(c.expected));
+    ExpectReadsBack(*drawing, out, {std::string(paths[0]->element())});
+  }
+}
+
+// The curves a shape keeps have long coordinates, and a transform lies
+// between the page and the numbers written: here the art is compared, not
+// the text.
+TEST(DrawingShapes, AChangedShapeReadsBackWithItsCurvesAndItsTransform) {
+  struct Case {
+    std::string name;
+    std::string shape;
+    std::size_t index;  // the anchor moved
+    RealPoint from;     // where it is read, on the page
+    RealPoint to;
+    std::string element;  // what the shape is written as
+    bool curved;
+  };
+  const std::vector<Case> cases = {
+      {"circle", "<circle cx='20' cy='20' r='3'/>", 0, {23, 20}, {24, 20.5f}, "path", true},
+      {"ellipse", "<ellipse cx='20' cy='20' rx='3' ry='2'/>", 1, {20, 22}, {20.5f, 23}, "path", true},
+      {"rounded rect", "<rect x='5' y='5' width='20' height='10' rx='2'/>", 0, {7, 5}, {7, 4}, "path", true},
+      {"circle, scaled and moved", "<circle r='3' transform='translate(20 30) scale(2)'/>", 0, {26, 30}, {27, 31},
+       "path", true},
+      {"rect in a moved group", "<g transform='translate(20 30)'><rect width='10' height='10'/></g>", 1, {30, 30},
+       {30, 31}, "path", false},
+      {"line, scaled and moved", "<line x2='10' y2='1' transform='translate(20 30) scale(2)'/>", 1, {40, 32},
+       {40, 30}, "line", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto drawing = Load(Wrap(c.shape));
+    auto paths = Paths(drawing->root());
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_LT(c.index, paths[0]->segments.size());
+    ExpectSamePlace(paths[0]->segments[c.index].anchor, c.from);
+    Move(*paths[0], c.index, c.to.x, c.to.y);
+    EXPECT_EQ(HasCurve(*paths[0]), c.curved);
+    ExpectReadsBack(*drawing, WriteClean(*drawing), {c.element});
   }
 }
 
@@ -137,6 +221,7 @@
   std::vector<Warning> problems;
   const std::string out = drawing->Write(&problems);
   EXPECT_EQ(out.find("<circle"), std::string::npos);
+  ExpectReadsBack(*drawing, out, std::vector<std::string>(5, "path"));
   std::vector<std::string> said;
   for (const Warning& w : problems) said.push_back(w.element + " " + w.message);
   ASSERT_EQ(said.size(), 3u) << testing::PrintToString(said);
